The import tests that need deeply nested documents build them by hand. Three collection texts use a loop that appends openers and a second loop that must repeat the same count for the closers, and the deep JSON row writes its count of 5000 twice. If the two counts drift apart, the text is malformed and no longer exercises the depth limit; only a comment in one test warns of this. Please make each of these four texts state its depth once, with openers and closers balanced by construction. The generated texts and the expected outcomes must stay exactly as they are.

Four inputs in these tests are nested documents made by repetition. In NestedFoldersBeyondTheLimitAreAnError the strings deep and hopp each start with an opening fragment, then grow through one loop that appends folder openers and another that appends "]}", and finally receive the outer "]}". The 120-folder text meant for the held-and-written comparison is made the same way. The deep JSON row uses two std::string fill constructors, one for '[' and one for ']'.

The weakness is that the depth is written twice each time. The bound kMaxTreeDepth + 5 stands in four loop headers, 120 stands in two, and 5000 appears twice in one row. Nothing ties the opening count to the closing one. The present code knows this, because a comment in the Postman part says that the closing loop must use the same count, or unbalanced brackets would give a syntax error instead of the depth error. A rule that a comment has to state is better held by the shape of the code.

The structure is also hard to read out of the mutations. To see what deep holds, I have to follow five statements and work out which of the closing "]}" fragments belong to folders and which one to the collection. What the test wants to say is shorter: this outer object, containing this many folders, containing this one request.

I therefore want one small function in the test's anonymous namespace that takes a level count, an opener, a core and a closer, and returns the core wrapped that many times. Because a single parameter drives both loops, the two sides cannot disagree. The reason about unbalanced brackets moves to that function as its comment, where it explains the design instead of warning the next person who changes a loop. I call it nested_json, since the only texts it makes here are JSON.

One alternative is to keep the loops and only give the count a name in each test. That removes the repeated number, but it still leaves two loops per text that have to be kept in step, and the reader still has to assemble the document mentally. Another is to build a json::Value and dump it. That hides the exact text, while these tests are about what the importer does with text, so I prefer to keep the raw fragments in plain sight. A recursive builder would add stack depth for no gain over two loops.

The generated strings must be identical, so I check the pieces. For the Postman text, kMaxTreeDepth is 100 in the importer's header, so the present loops append 105 folder openers, then the request named "r", then 105 times "]}", and then one more "]}" for the collection. With a level count of 105, the wrapped part has the same 105 openers, request and 105 closers, and the outer fragments are concatenated around it as before. If today someone changed only the closing loop to kMaxTreeDepth + 4, the text would lack one "]}" and would not be valid JSON, so the expected depth message would probably not appear. With a single count, that mistake can no longer be written.

The Hoppscotch text has one edge case: nothing stands between its two loops, so the innermost "folders" array is empty. The core is then an empty string, and the function must simply put the closers after the openers. The deep JSON row has the same form. For a small count such as 2 with "[" and "]", the result is "[[]]", and for 5000 it is 5000 opening brackets followed by 5000 closing ones, exactly what the two fill constructors give now. A count of zero would return the core alone, which is the natural meaning, although no text here uses it.

In the limit test, the Postman and Hoppscotch texts should also share one level count instead of spelling out kMaxTreeDepth + 5 separately. It remains derived from the constant, so the test still follows a change of the limit, and the comment that says so stays beside it. The 120 in the other test remains a literal, because the comment above it speaks of 120 folders and I do not want to alter what that input is.

The parameters other than the count can be std::string_view, since the callers pass literals and the function only copies from them. The result is an owned std::string, so no view outlives its source. Reserving the final length is cheap to express, because it is the count times the two fragment lengths plus the core. I keep the local names deep and hopp, so the expectations that use them read as before, and both strings can become const because nothing appends to them any more.

No new case is needed to pin this down. The exact messages for the Postman and Hoppscotch depth errors and the "nested too deeply" text of the deep JSON row already depend on well-formed input of sufficient depth, and they stay untouched. A direct test of the function would only restate its two loops.

@@ -19,6 +19,18 @@
 // The answer when no format accepts the text, as opposed to a format that accepts it and then
 // fails with its own message.
 const std::string kUnrec = "error: " + std::string(kUnrecognised);
+
+// `core` inside `levels` containers, each written as `open` before it and `close` after it. The one
+// count serves both sides, so the brackets always balance: unbalanced ones would give a syntax
+// error instead of the depth error these texts are made for.
+std::string nested_json(std::size_t levels, std::string_view open, std::string_view core, std::string_view close) {
+  std::string text;
+  text.reserve(levels * (open.size() + close.size()) + core.size());
+  for (std::size_t i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (std::size_t i = 0; i < levels; ++i) text += close;
+  return text;
+}
 
 TEST(ImportAny, DetectionOrder) {
   struct Case {
@@ -70,7 +82,7 @@
       {"stem of two dots", "GET https://a", std::string("/tmp/my.api.http"), "http: my.api"},
       {"leading dot", "GET https://a", std::string(".hidden"), "http: .hidden"},
       {"postman failure is final", R"({"info":{},"item":[{"item":[]}]})", std::nullopt, "error: the Postman collection has no requests"},
-      {"deep JSON", std::string(5000, '[') + std::string(5000, ']'), std::nullopt, "error: the document is nested too deeply"},
+      {"deep JSON", nested_json(5000, "[", "", "]"), std::nullopt, "error: the document is nested too deeply"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,21 +121,19 @@
 }
 
 TEST(ImportAny, NestedFoldersBeyondTheLimitAreAnError) {
-  std::string deep = R"({"info":{"name":"d"},"item":[)";
   // Five levels beyond the limit, taken from the constant so that the test follows a change of it.
-  // The closing loop must use the same count: unbalanced brackets would give a syntax error
-  // instead of the depth error.
-  for (std::size_t i = 0; i < kMaxTreeDepth + 5; ++i) deep += R"({"name":"f","item":[)";
-  deep += R"({"name":"r","request":"http://a"})";
-  for (std::size_t i = 0; i < kMaxTreeDepth + 5; ++i) deep += "]}";
-  deep += "]}";
+  const std::size_t levels = kMaxTreeDepth + 5;
+  const std::string deep =
+      R"({"info":{"name":"d"},"item":[)" +
+      nested_json(levels, R"({"name":"f","item":[)", R"({"name":"r","request":"http://a"})", "]}") +
+      "]}";
   EXPECT_EQ(outcome(deep), "error: the Postman collection is nested too deeply");
-  std::string hopp = R"({"name":"h","requests":[],"folders":[)";
   // Each Hoppscotch folder holds a request, so the failure cannot be taken for a collection
-  // without any.
-  for (std::size_t i = 0; i < kMaxTreeDepth + 5; ++i) hopp += R"({"name":"f","requests":[{"endpoint":"http://a"}],"folders":[)";
-  for (std::size_t i = 0; i < kMaxTreeDepth + 5; ++i) hopp += "]}";
-  hopp += "]}";
+  // without any. The innermost folder has no folders of its own, hence the empty core.
+  const std::string hopp =
+      R"({"name":"h","requests":[],"folders":[)" +
+      nested_json(levels, R"({"name":"f","requests":[{"endpoint":"http://a"}],"folders":[)", "", "]}") +
+      "]}";
   EXPECT_EQ(outcome(hopp), "error: the Hoppscotch collection is nested too deeply");
 }
 
@@ -141,11 +151,10 @@
   // Past the depth limit at 120 folders, with a real request at the bottom. By the time the depth
   // is noticed part of an answer may have been written, and the call must still return just the
   // error.
-  std::string deep = R"({"info":{},"item":[)";
-  for (int i = 0; i < 120; ++i) deep += R"({"name":"f","item":[)";
-  deep += R"({"request":"http://a"})";
-  for (int i = 0; i < 120; ++i) deep += "]}";
-  deep += "]}";
+  const std::string deep =
+      R"({"info":{},"item":[)" +
+      nested_json(120, R"({"name":"f","item":[)", R"({"request":"http://a"})", "]}") +
+      "]}";
   // The rows cover what is hard to write in one pass: file notes from nested folders that precede
   // other notes, path variables, and failures known only at the end, such as a tree without
   // requests.
